Feature record loading states several of its rules more than once. The order of RCNM, RCID and PRIM at the start of FRID is written out in two functions, the report for a failed load is repeated for each primitive, and FSPC and FFPC each spell out the same three reads. StoreFeature also mixes the rules for update files read as cells with those for base cells, nested three levels deep. Please restructure this so that each of these rules stands in one place and can be changed there safely. Stored features, return values and report texts must stay exactly as they are.

The behaviour here is sound; the trouble is how the code is laid out. A feature record passes through S57ReadFeatureRecord, which chooses a table by PRIM, then through StoreFeature, which calls Feature::Load and decides what happens to the result. Along that path the same knowledge is written down several times, and one function carries two unrelated sets of rules.

The first repetition is the start of FRID. S57ReadFeatureRecord reads RCNM, RCID and PRIM to choose the table, and Feature::Load reads the same three subfields again before GRUP, OBJL, RVER and RUIN. RCID needs RecordId rather than Int, because record identifiers use the whole unsigned 32-bit range. That detail has to be right in both places, and nothing but care keeps them in step.

The second repetition is in the switch on prim. The cases for 1, 2, 3 and kNoGeometry have the same shape: call a loader, compare with -1, report, return -1, otherwise return 0. Only the loader and the last words of the message differ. Anyone who wants to change how a failed load is handled has to do it four times, and a slip in one case would show only for that primitive.

The third is small but of the same kind. FSPC fills fsui, fsix and nspt, and FFPC fills ffui, ffix and nfpt, with the same sequence of three Int reads. The comment that explains the sequence sits in the FSPC branch, although it speaks of both control fields.

StoreFeature has a different problem. When ReadingBaseCell is false, its rules are to append inserts, restamp RVER and RUIN for deletes and modifies, and drop whatever matches nothing. Those rules sit inside the function in nested conditions, with an early return 0 in the middle and another at the end. The base cell rules follow straight after, so a reader has to work through the whole update branch before finding out that it never falls through.

I will give each rule a small function with internal linkage at the top of the namespace. ReadFridHead reads the three leading subfields, ReadControlField reads the three numbers of a control field, and StoreFromUpdateFile takes a loaded feature and its table and applies the update file rules. Free functions are enough, because none of them needs private state of Chart. Making them members would mean declaring them in the class, which gains nothing and would touch every file that includes it.

For the switch, I considered a table that maps each PRIM to a member function pointer and a name. With four entries and a default that builds its own message, that would be heavier than what it replaces. A local lambda is closer to the style already in use, since StoreFeature defines its report lambda in the same way. The lambda takes the loader's result and the name of the feature kind, reports when the result is -1, and hands the result back. Each case then becomes a single return statement, and the default case is untouched.

Returning the loader's result directly is safe only if the result is 0 or -1, because the present code turns anything other than -1 into 0. The record readers of Chart are documented to return exactly those two values, and S57Load tests S57ReadFeatureRecord for -1. The value that reaches S57Load is therefore the same as before.

The report text needs the same attention, since tests of the loader compare report lines. Suppose a record has PRIM 2 and its load fails. Today the case for 2 reports "Chart::S57ReadFeatureRecord(): Error loading line feature" and returns -1. In the new form, ReportLine gets the prefix, "Error loading " and "line feature" as three pieces. ReportLine writes its pieces back to back into one line, so the text is identical and the result is still -1. For kNoGeometry the last piece is "feature without geometry", which again gives the present message. The loader call is evaluated before the lambda body runs, so the loader's own line still comes first.

The order of reads does not change either. The present conditions negate each read and join them with ||, so they stop at the first one that fails. The helpers join the plain reads with &&, which also stops at the first failure, and the caller negates the whole. The FieldReader is passed by reference, so in Feature::Load the next read after ReadFridHead continues at GRUP. If FRID ends after RCID, for example, rcnm and rcid are set, the read of prim fails, and the caller returns -1 or false exactly as it does now. Feature::Load is also called directly when an update is applied to a loaded cell, so it has to keep its signature and its partial results on failure, and it does.

The update branch is the part where an accidental change would be easiest to make, so I want to follow it through. Take a file read as an update in which a feature with OBJL 42, RCID 7, RVER 1 and RUIN 1 has already been appended. A modify record with the same OBJL and RCID, RVER 2 and RUIN 3 finds the list for 42, then the entry with RCID 7, and sets its rver to 2 and its ruin to 3. The entry stays in the table. A delete for RCID 9 finds the list but no entry and does nothing. Under the new function both records take the same path, only with early returns instead of nested blocks.

Two less obvious cases must survive as well. A delete or modify whose OBJL has no list must not create one, so the lookup stays table.find and not table[...]. A RUIN that is none of insert, delete or modify is ignored without a report today, and the new function returns early for it. StoreFeature returns 0 after the call in all of these cases, as the present branch does.

StoreFromUpdateFile takes the feature by value, and StoreFeature moves its local into it. That costs one extra move of a Feature, which is cheap next to reading the record. I prefer this to an rvalue reference parameter, because in a template whose type is deduced that would be a forwarding reference, and only the conflicting deduction from the table parameter would keep it from binding to an lvalue. The moved-from local is not used again, since return 0 follows at once.

Existing loader tests should pass unchanged, and that is the main check on a restructuring like this. If their coverage turns out to be thin, I would pin down three things: the exact failure line and the -1 for each of the four primitives, the restamping of a stored feature by a later delete or modify in a file read as an update, and an unmatched delete that leaves the table without a new OBJL entry. A record carrying both FSPC and FFPC with different numbers would also show that the two sets of members are not mixed up.

@@ -12,6 +12,41 @@
 namespace keelson {
 
 using namespace s57;  // the record codes
+
+namespace {
+
+// The subfields FRID starts with, in their fixed order: RCNM, RCID, PRIM. The next read of `frid`
+// is then GRUP.
+bool ReadFridHead(FieldReader& frid, int32_t& rcnm, uint32_t& rcid, int32_t& prim) {
+    return frid.Int(rcnm) && frid.RecordId(rcid) && frid.Int(prim);
+}
+
+// A control field (FSPC, FFPC): instruction, index and count, stored as they stand.
+bool ReadControlField(FieldReader& reader, int32_t& instruction, int32_t& index, int32_t& count) {
+    return reader.Int(instruction) && reader.Int(index) && reader.Int(count);
+}
+
+// Takes one record of an update file read as a cell. Inserts are appended. Deletes and modifies
+// mark what the file itself inserted: they only restamp RVER and RUIN on the stored feature of the
+// same OBJL with the same RCID, and the feature stays in the table. Without such a feature there
+// is nothing to mark, so the record is dropped without a report.
+template <class Loaded>
+void StoreFromUpdateFile(Loaded feature, std::map<int32_t, std::vector<Loaded>>& table) {
+    if (feature.ruin == kInsert) {
+        table[feature.objl].push_back(std::move(feature));
+        return;
+    }
+    if (feature.ruin != kDelete && feature.ruin != kModify) return;
+    const auto list = table.find(feature.objl);
+    if (list == table.end()) return;
+    const auto stored = std::find_if(list->second.begin(), list->second.end(),
+                                     [&](const Loaded& f) { return f.rcid == feature.rcid; });
+    if (stored == list->second.end()) return;
+    stored->rver = feature.rver;
+    stored->ruin = feature.ruin;
+}
+
+}  // namespace
 
 template <class Loaded>
 int32_t Chart::StoreFeature(DataRecord& record, std::map<int32_t, std::vector<Loaded>>& table, const char* failure) {
@@ -21,25 +56,9 @@
         return -1;
     }
     // When a DSID with EXPP other than 1 has been read, the file is handled as an update read as a
-    // cell. Inserts are appended. Deletes and modifies only restamp RVER and RUIN on the stored
-    // feature of the same OBJL with the same RCID, and the feature stays in the table.
+    // cell, and none of the base cell rules below apply to it.
     if (!ReadingBaseCell()) {
-        // An update file read as a cell: its deletes and modifies mark what
-        // the file itself inserted.
-        if (feature.ruin == kInsert) {
-            table[feature.objl].push_back(std::move(feature));
-        } else if (feature.ruin == kDelete || feature.ruin == kModify) {
-            auto list = table.find(feature.objl);
-            // With no list for this OBJL there is nothing to mark, so the record is dropped
-            // without a report. The same happens when no stored RCID matches.
-            if (list == table.end()) return 0;
-            auto stored = std::find_if(list->second.begin(), list->second.end(),
-                                       [&](const Loaded& f) { return f.rcid == feature.rcid; });
-            if (stored != list->second.end()) {
-                stored->rver = feature.rver;
-                stored->ruin = feature.ruin;
-            }
-        }
+        StoreFromUpdateFile(std::move(feature), table);
         return 0;
     }
     const auto report = [&](const std::string& why) {
@@ -77,7 +96,7 @@
     FieldReader reader(frid);
     int32_t rcnm = 0, prim = 0;
     uint32_t rcid = 0;
-    if (!reader.Int(rcnm) || !reader.RecordId(rcid) || !reader.Int(prim)) return -1;
+    if (!ReadFridHead(reader, rcnm, rcid, prim)) return -1;
     // A field area read from the wrong byte shows first in the record name.
     if (rcnm != kFeatureRecord) {
         LeaveOut("S57ReadFeatureRecord", "FRID", rcnm, rcid,
@@ -87,31 +106,19 @@
     // Each primitive goes to its own table: 1 point, 2 line, 3 area, 255 collectionFeatures. A
     // store failure gets a second report line here and returns -1. An unknown PRIM is reported and
     // skipped with 0.
+    const auto checked = [](int32_t result, const char* kind) {
+        if (result == -1) ReportLine("Chart::S57ReadFeatureRecord(): ", "Error loading ", kind);
+        return result;
+    };
     switch (prim) {
         case 1:
-            if (S57LoadPointFeature(record) == -1) {
-                ReportLine("Chart::S57ReadFeatureRecord(): ", "Error loading point feature");
-                return -1;
-            }
-            return 0;
+            return checked(S57LoadPointFeature(record), "point feature");
         case 2:
-            if (S57LoadLineFeature(record) == -1) {
-                ReportLine("Chart::S57ReadFeatureRecord(): ", "Error loading line feature");
-                return -1;
-            }
-            return 0;
+            return checked(S57LoadLineFeature(record), "line feature");
         case 3:
-            if (S57LoadAreaFeature(record) == -1) {
-                ReportLine("Chart::S57ReadFeatureRecord(): ", "Error loading area feature");
-                return -1;
-            }
-            return 0;
+            return checked(S57LoadAreaFeature(record), "area feature");
         case kNoGeometry:
-            if (S57LoadCollectionFeature(record) == -1) {
-                ReportLine("Chart::S57ReadFeatureRecord(): ", "Error loading feature without geometry");
-                return -1;
-            }
-            return 0;
+            return checked(S57LoadCollectionFeature(record), "feature without geometry");
         default:
             LeaveOut("S57ReadFeatureRecord", "FRID", rcnm, rcid,
                      "PRIM " + std::to_string(prim) +
@@ -144,8 +151,8 @@
         return false;
     }
     FieldReader frid(record.fields[1]);
-    if (!frid.Int(rcnm) || !frid.RecordId(rcid) || !frid.Int(prim) || !frid.Int(grup) || !frid.Int(objl) ||
-        !frid.Int(rver) || !frid.Int(ruin)) {
+    if (!ReadFridHead(frid, rcnm, rcid, prim) || !frid.Int(grup) || !frid.Int(objl) || !frid.Int(rver) ||
+        !frid.Int(ruin)) {
         return false;
     }
     // A delete instruction needs only the identifiers, so it succeeds without FOID or any further
@@ -185,11 +192,9 @@
             if (!ReadRepetitions(field, spatialPointers, ReadSpatialPointer)) return false;
             for (size_t i = first; i < spatialPointers.size(); ++i) spatialRecordIds.push_back(spatialPointers[i].rcid);
         } else if (kind == "FSPC") {
-            // The control fields are read as instruction, index and count and stored as they
-            // stand.
-            if (!reader.Int(fsui) || !reader.Int(fsix) || !reader.Int(nspt)) return false;
+            if (!ReadControlField(reader, fsui, fsix, nspt)) return false;
         } else if (kind == "FFPC") {
-            if (!reader.Int(ffui) || !reader.Int(ffix) || !reader.Int(nfpt)) return false;
+            if (!ReadControlField(reader, ffui, ffix, nfpt)) return false;
         } else {
             ReportLine("Feature::Load(): Unknown field ", field.definition->tag);
             return false;
